The isolated call tests check that a child which never answers is reported as timed out, and that the call returns in under ten seconds. They do not check that such a child was given the time it was promised, so one ended far too soon still passes. Please have the timed-out cases also fail when the call returns clearly before its limit could have been reached, with a small tolerance for clock differences. Also cover a child that works briefly and then blocks, and one that waits and then loops for ever. Honest but slow work depends on these limits.

Each row of the table gives an expected outcome, a byte limit and a `timeoutMs`, and the loop makes two timing-related checks on it: that `IsolatedCall::run` returns the expected outcome, and that fewer than 10000 ms pass by the clock. The second check is only an upper bound. For a row that expects `timedOut`, an early end and a correct end therefore look identical, because both report `timedOut` and both stay well under 10000 ms.

That matters because `IsolatedCall` promises two different limits. A child may use `timeoutMs` of processor time, and a child that blocks is ended after `wallTimeFactor` times as long by the clock, where `wallTimeFactor` is 12. The blocking row uses a `timeoutMs` of 200, so its child should last 2400 ms. If the clock limit shrank to twice `timeoutMs`, that child would be ended after about 400 ms. Today the outcome matches and 400 is below 10000, so the row passes. With a lower bound, 400 plus a tolerance of 50 gives 450, which is less than 2400, and the row fails. A child ended at 2400 ms passes both ways.

I want the lower bound to be a value in the row, not something the loop derives from the outcome. The loop could require at least `timeoutMs` for every `timedOut` row, but that would ask only 200 ms of the blocking child and miss the factor altogether. It cannot require the factor everywhere either, because a child that spins should be ended by its processor time, long before twelve times the limit. So `Case` gets a last member, `earliestEndMs`, which defaults to 0. Rows that leave it out keep compiling, and the new comparison always holds for them. The blocking row computes its value from `IsolatedCall::wallTimeFactor`, so the expectation follows the declared constant.

For the existing spinning row the bound is 1000 ms, equal to its time limit. The child runs the loop on one thread, so it cannot use more processor time than passes by the clock. Since the new member comes last, this row has to spell out the byte limit and the timeout, and I keep both at their default values, so that the call receives the same arguments as before.

Two further rows cover children that mix work and waiting. The first spins for 50 ms by the clock and then blocks with a `timeoutMs` of 200. Its 50 ms of work stays below the processor limit, so the clock limit should still end it, no sooner than 2400 ms. The second sleeps for 1000 ms and then spins with a `timeoutMs` of 300. Its sleep should not count as processor time, so the earliest proper end is 1300 ms. If the sleep were charged to it, it could be ended after about 300 ms, and 350 with the tolerance is still below 1300. Its clock limit is 3600 ms, so that limit does not get in the way of the bound.

The comparison needs a little tolerance. Processor time and elapsed time probably come from different counters, and their rounding need not agree to the millisecond. I allow 50 ms, which is small beside the smallest non-zero bound of 1000 ms. I add it to the elapsed time and do not subtract it from the bound, because these are unsigned values and a bound of 0 would wrap around.

The loop should read the elapsed time once and use it for both checks, so that they judge the same measurement. The 10000 ms bound and its message stay as they are. I do not add tighter upper bounds per row, because a busy machine can delay a child or the call itself and make a correct result look late. A lower bound does not have that weakness, since delay only moves the end further away from it. The cost is a few more seconds of test time, roughly 2.4 for the first new row and 1.3 or a little more for the second.

@@ -18,6 +18,9 @@
         IsolatedCall::Outcome outcome;
         size_t maxBytes = 4 * 1024 * 1024;
         int timeoutMs = 1000;
+        // The soonest a child that never answers may be ended, by the clock;
+        // 0 for a child that ends by itself.
+        juce::uint32 earliestEndMs = 0;
     };
     const Case cases[] = {
         { "answers", [] { return juce::MemoryBlock ("a ring of responses", 19); }, IsolatedCall::Outcome::done },
@@ -30,7 +33,8 @@
               }
               return juce::MemoryBlock();
           },
-          IsolatedCall::Outcome::timedOut },
+          // One thread burns no more processor time than passes by the clock.
+          IsolatedCall::Outcome::timedOut, 4 * 1024 * 1024, 1000, 1000 },
         { "crashes", []() -> juce::MemoryBlock { std::abort(); }, IsolatedCall::Outcome::failed },
         { "throws", []() -> juce::MemoryBlock { throw std::runtime_error ("no"); }, IsolatedCall::Outcome::failed },
         { "answers too much", [] { return juce::MemoryBlock (5000, true); }, IsolatedCall::Outcome::failed, 4096 },
@@ -49,7 +53,29 @@
                   juce::Thread::sleep (1000);
               return juce::MemoryBlock();
           },
-          IsolatedCall::Outcome::timedOut, 4096, 200 },
+          IsolatedCall::Outcome::timedOut, 4096, 200, 200 * IsolatedCall::wallTimeFactor },
+        // A little work first does not bring the limit by the clock forward.
+        { "works, then blocks for ever", []
+          {
+              const auto begin = juce::Time::getMillisecondCounter();
+              while (juce::Time::getMillisecondCounter() - begin < 50u)
+              {
+              }
+              for (;;)
+                  juce::Thread::sleep (1000);
+              return juce::MemoryBlock();
+          },
+          IsolatedCall::Outcome::timedOut, 4096, 200, 200 * IsolatedCall::wallTimeFactor },
+        // Waiting is not charged as work to a child that loops afterwards.
+        { "waits, then loops for ever", []
+          {
+              juce::Thread::sleep (1000);
+              for (volatile unsigned spin = 0;; spin = spin + 1u)
+              {
+              }
+              return juce::MemoryBlock();
+          },
+          IsolatedCall::Outcome::timedOut, 4096, 300, 1000 + 300 },
     };
     for (const auto& c : cases)
     {
@@ -57,7 +83,11 @@
         juce::MemoryBlock result;
         const auto start = juce::Time::getMillisecondCounter();
         EXPECT_EQ (IsolatedCall::run (c.work, c.timeoutMs, result, c.maxBytes), c.outcome);
-        EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u) << "ended within its time limit";
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        EXPECT_LT (elapsed, 10000u) << "ended within its time limit";
+        // Processor time and the clock need not agree to the millisecond.
+        constexpr juce::uint32 toleranceMs = 50;
+        EXPECT_GE (elapsed + toleranceMs, c.earliestEndMs) << "ended before its time limit";
         if (c.outcome == IsolatedCall::Outcome::done)
         {
             EXPECT_EQ (result, c.work());
